The pixel check for the drawn QR symbols promises that each module is a block of whole device pixels, but it only measures how wide the timing modules are. A symbol whose rows are stretched or squeezed unevenly gets past that measurement. Module heights should be held to the same limits as widths, and a failure should say which of the two is wrong.

The comment above checkModules says that each module is a block of whole device pixels, and a block has two dimensions. The code below it measures one. It calls runs once, along the line at(6.5), which is the timing pattern in row 6, and compares the length of each run with the pitch rounded down or up. Those lengths are horizontal, so they are module widths. Nothing in this scan looks down a column, and an error in how the pixels are shared out among the rows goes unnoticed here.

Take 29 modules on 96 device pixels, the 2x case that the loop's comment mentions. The pitch is about 3.31, so a module may be 3 or 4 pixels in length. Suppose the drawing makes one row of modules 5 pixels high and the next one 2, where 4 and 3 would be right. The total height stays the same, and the runs along row 6 keep their widths of 3 and 4, so the present loop accepts the picture. When the timing pattern in column 6 is measured as well, the run of 5 pixels is neither 3 nor 4, and the check fails with a text that ends in "5 pixels high". For an evenly drawn symbol, both scans give only 3 and 4, and the check passes as before.

A QR symbol has a second timing pattern in column 6, between the same finder positions, so the vertical scan can use the same start, end and line as the horizontal one. I therefore exchange the rows and columns of the picture and pass the result to runs as it is. Teaching runs to walk in either direction would also work, but it would complicate its bounds and its comments for a single extra call. The exchanged copy needs no device pixel ratio, because runs counts device pixels and the positions are already worked out from the original picture.

I considered comparing the list of heights directly with the list of widths. That would demand that rows and columns round at the same modules, which is more than the comment promises. QrSymbol promises whole-pixel blocks whose widths differ by one pixel at most, so I apply the same rounded-down or rounded-up limit to each direction separately.

Both lists must have the expected number of runs before the loop starts: 11 whole runs for 29 modules and 15 for 33. With both counts checked, one index is safe for both lists. The end runs stay out of the comparison in both directions, because each scan begins and ends inside a module. The two failure texts say "wide" and "high", so a reader knows which direction to look at. The existing calls to checkModules need no change, and the current drawing should satisfy the stricter check, which still has to be confirmed by running the test at its pixel ratios.

@@ -89,9 +89,22 @@
     return lengths;
 }
 
+// The picture with its rows and columns exchanged, so that runs() along a line of it measures
+// heights. Only the pixels are carried over, not the pixel ratio.
+QImage transposed(const QImage& image) {
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            turned.setPixelColor(y, x, image.pixelColor(x, y));
+        }
+    }
+    return turned;
+}
+
 // The symbol fills its side inside the tile's white margin, in two colours only, and each module
-// is a block of whole device pixels: the modules of the timing pattern (row 6, alternating
-// between the finders) are as wide as the side shared out among the modules, rounded down or up.
+// is a block of whole device pixels: the modules of the timing patterns (row 6 and column 6,
+// alternating between the finders) are as wide and as high as the side shared out among the
+// modules, rounded down or up.
 void checkModules(const QImage& image, int side, int margin, int modules) {
     // Every length is turned into device pixels before it is compared: a side of 48 at ratio 1.5
     // is 72 pixels. A failed check returns from this function only, so the calling test goes on
@@ -110,19 +123,26 @@
         // past the corner, inside row 6.
         return corner + static_cast<int>(module * pitch);
     };
-    // The scan goes from the middle of module 8 to the middle of the module at modules - 9, both
+    // Each scan goes from the middle of module 8 to the middle of the module at modules - 9, both
     // in the timing pattern. With 29 modules these are 8 to 20, which makes 13 runs.
-    const QList<int> timing = runs(image, at(6.5), at(8.5), at(modules - 8.5) + 1);
+    const QList<int> widths = runs(image, at(6.5), at(8.5), at(modules - 8.5) + 1);
+    // Row 6 of the transposed picture is column 6 of the symbol.
+    const QList<int> heights = runs(transposed(image), at(6.5), at(8.5), at(modules - 8.5) + 1);
     // The two end runs are cut short because the scan begins and ends inside a module, so they are
     // left out here and in the loop below. For 29 modules 11 whole runs remain, for 33 modules 15.
-    QCOMPARE(static_cast<int>(timing.size()) - 2, modules - 18);
-    for (qsizetype index = 1; index + 1 < timing.size(); ++index) {
-        // With a pitch of 1.66 a module may be 1 or 2 pixels wide; at 2x, 96 / 29 is about 3.31,
-        // so 3 or 4. When the pitch is a whole number both bounds agree and only that width
+    QCOMPARE(static_cast<int>(widths.size()) - 2, modules - 18);
+    QCOMPARE(static_cast<int>(heights.size()) - 2, modules - 18);
+    const auto fitsPitch = [&](int length) {
+        // With a pitch of 1.66 a module may be 1 or 2 pixels long; at 2x, 96 / 29 is about 3.31,
+        // so 3 or 4. When the pitch is a whole number both bounds agree and only that length
         // passes.
-        QVERIFY2(timing.at(index) == static_cast<int>(std::floor(pitch)) ||
-                     timing.at(index) == static_cast<int>(std::ceil(pitch)),
-                 qPrintable(QStringLiteral("module %1: %2 pixels").arg(index).arg(timing.at(index))));
+        return length == static_cast<int>(std::floor(pitch)) || length == static_cast<int>(std::ceil(pitch));
+    };
+    for (qsizetype index = 1; index + 1 < widths.size(); ++index) {
+        QVERIFY2(fitsPitch(widths.at(index)),
+                 qPrintable(QStringLiteral("module %1: %2 pixels wide").arg(index).arg(widths.at(index))));
+        QVERIFY2(fitsPitch(heights.at(index)),
+                 qPrintable(QStringLiteral("module %1: %2 pixels high").arg(index).arg(heights.at(index))));
     }
 }
 
